On a C-ISAM channel a program can ask for the current, next and prior key with KEC(), KEY() and KEP(), but KEF() and KEL() fail with error 13. To learn the lowest or highest key value, a program has to read its way to that end of the file and loses its position. KEF() and KEL() should return the first and last key of the key chosen by KNO=, or of the current key without it. They must leave the channel's position alone, and on an empty file take the same end-of-file exit as KEY() and KEP(). The other three functions keep their results.

The driver table Ism_fotbl has twenty slots in the order of the FIO_ constants. Slots 9, 10 and 11 hold the current, next and prior key operations. Slots 15, 16 and 17, which are FIO_GETKEF, FIO_GETKEL and FIO_GETKEN, all hold Io_mode_err. That filler raises error 13, so KEF() and KEL() fail on every C-ISAM channel, whatever the file contains.

Nothing in the file format explains the refusal. The index is a set of ordered trees, one for each key, and KEY() and KEP() already step through them. The first and last key are simply the two ends of the same order, so the driver only lacks an operation that starts from an end instead of from the channel's position.

Until that exists, a program has to move the channel to find an end. It can read backwards until END= is taken and then read forwards once, but by then its own place in the file is gone and it has to find it again by key. For a function that only reports a key value, that is a poor bargain, and it costs many record reads on a large file.

The engine interface offers what I need. An Ism_pos has a state: NONE is documented as before the first entry, and END as past the last entry. peek_next gives the key after the position and peek_prev the key before it, both without moving. So the first key is what peek_next returns from a position in state NONE, and the last key is what peek_prev returns from one in state END.

The engine's peeks take a key number and work from the position stored for that key, so I have to lend them a different position for the length of the call. The pos() accessor returns a reference, which makes this possible from the driver. I build an otherwise empty Ism_pos with the wanted state, swap it with the stored one, run the peek, and swap back.

The swap back belongs in a destructor. A peek reads index nodes and can raise an error, for example on a damaged node or a lock that another process holds. If the old position were restored only after a normal return, such an error would leave the channel at one end of the key, and the next READ would silently continue from there. With Lent_pos the old position returns on both paths. Swapping also avoids copying the key string, so the restoring step allocates nothing.

I considered calling next() or prev() on the channel and putting the position back by a find() on the old key. That is worse in two ways. A key that admits duplicates does not identify one entry by its value, so the duplicate number and record would be lost. A channel standing in state BEFORE or END has no entry to find again either. Keeping the whole Ism_pos aside covers all four states without having to distinguish them.

Ism_peek_key takes a pointer to an engine member as its template argument. That fits KEY() and KEP(), but not a call that also needs a starting state, and Ism_getkec repeats the same frame without any peek. I prefer to name the five places in an enum, Key_at, and let one function, key_value, say how each is reached. One template then does the shared work: choose the key, fetch the value, take the END= exit or return the string.

KEC() has to keep its exact behaviour in that arrangement. Today it raises the end-of-file exit unless the position's state is ON, and otherwise returns the key held in the position. The CURRENT case returns false in the first situation and copies p.key in the second, and the template turns false into Io_end_err. KEY() and KEP() still call peek_next and peek_prev through Io_engine, exactly as before.

Take a file whose key 0 holds A001, B002 and C003, with the channel on B002. Under the present table KEC() gives B002, KEY() gives C003, KEP() gives A001, and KEF() and KEL() both raise error 13. With the new operations KEF() gives A001 and KEL() gives C003. A KEC() after them still gives B002, and a plain READ still goes on to C003, because the stored position is the one that was there before.

On an empty file, the peek from either end finds nothing and returns false. The template then calls Io_end_err, so KEF() and KEL() take END= when the statement has it and otherwise report error 2, as KEY() does. On a file with a single record both functions return the same key. A channel that has just been opened can use them at once, since neither depends on where the position stands.

The key number goes through key_no like that of the other key functions. KEF() with KNO=1 therefore answers for key 1, and without KNO= it answers for f->cur_key. The template does not assign cur_key, so asking about an alternate key does not change which key the next READ follows. A KNO= beyond the file's keys gives the error that key_no already raises for KEY() and KEP(). Each of the two functions needs just one peek, so I add no locking in the driver.

I leave slot 17 with Io_mode_err, because the request is for the first and last key. There is one thing outside the driver to check: Fio_supports reports whether a slot holds a real operation, and it will now answer true for slots 15 and 16 of this kind. Any code that tests it before calling probably wants exactly that, but its callers deserve a look. The new slots also have to sit at the right index, since a table shifted by one would still compile.

A test should open a small file with at least two keys whose orders differ, and check KEF() and KEL() for each KNO= as well as for the current key. It should place the channel in the middle, call both, and confirm that KEC() and the next READ are unaffected. It should repeat that after the channel has run into the end of the file, where the state is END and not ON. An empty file should take END= for both functions, and duplicates at either end of an alternate key are worth one case as well.

@@ -2,10 +2,16 @@
 // cisam_btree.cpp.  The channel's common descriptor is the data file, so
 // that the record locks of EXTRACT and WRITE fall on the record's bytes
 // there; the index file is the engine's, locked per statement.
+//
+// The key functions KEC(), KEY(), KEP(), KEF() and KEL() give a key value of
+// the key KNO= names (else of the current key) and leave the channel where
+// it is: its position and its current key stay.  Where there is no entry to
+// tell of they take the END= exit.
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "channels/channel.h"
 #include "channels/cisam_file.h"
@@ -45,6 +51,35 @@
   }
   return f->cur_key;
 }
+
+// Where a key function looks for its key.
+enum class Key_at {
+  CURRENT,  // KEC(): the entry the position is on
+  NEXT,     // KEY(): the entry after the position
+  PRIOR,    // KEP(): the entry before the position
+  FIRST,    // KEF(): the first entry of the key, wherever the position is
+  LAST,     // KEL(): the last entry of the key, wherever the position is
+};
+
+// Lends key k another position for the length of a scope: state NONE stands
+// before the first entry, END past the last one.  The channel's own position
+// is put back at the end of the scope, after an error too, so that the next
+// READ goes on from where the channel was.
+class Lent_pos {
+ public:
+  Lent_pos(Ism_file* eng, int k, Ism_pos::State state) : eng_(eng), k_(k) {
+    other_.state = state;
+    std::swap(eng_->pos(k_), other_);
+  }
+  ~Lent_pos() { std::swap(eng_->pos(k_), other_); }
+  Lent_pos(const Lent_pos&) = delete;
+  Lent_pos& operator=(const Lent_pos&) = delete;
+
+ private:
+  Ism_file* eng_;
+  int k_;
+  Ism_pos other_;  // the lent position, then the channel's own while it is lent
+};
 
 std::string given_key(Ism_fcb* f, int k) {
   if (ws.Io_key_len > f->eng->key_len(k)) Rpt_error(err::STRING_LENGTH);
@@ -197,21 +232,40 @@
 
 int64_t Ism_setkey() { return 0; }
 
-int64_t Ism_getkec() {
-  Ism_fcb* f = cur();
-  const Ism_pos& p = f->eng->pos(key_no(f));
-  if (p.state != Ism_pos::ON) Io_end_err();
-  Io_string_result(p.key);
-  return 0;
-}
-
-// KEY() and KEP(): the key after / before the position, which stays.
-template <bool (Ism_file::*Peek)(int, std::string*)>
-int64_t Ism_peek_key() {
+// The value of key k at a place; false when no entry is there.  The position
+// stays: the engine's peeks do not move it, and the ends of the key are
+// reached from a lent one.
+bool key_value(Ism_file* e, int k, Key_at at, std::string* key) {
+  switch (at) {
+    case Key_at::CURRENT: {
+      const Ism_pos& p = e->pos(k);
+      if (p.state != Ism_pos::ON) return false;
+      *key = p.key;
+      return true;
+    }
+    case Key_at::NEXT:
+      return e->peek_next(k, key);
+    case Key_at::PRIOR:
+      return e->peek_prev(k, key);
+    case Key_at::FIRST: {
+      Lent_pos before_first(e, k, Ism_pos::NONE);
+      return e->peek_next(k, key);
+    }
+    case Key_at::LAST: {
+      Lent_pos past_last(e, k, Ism_pos::END);
+      return e->peek_prev(k, key);
+    }
+  }
+  return false;
+}
+
+// The key functions: the key value at a place, or the END= exit.
+template <Key_at At>
+int64_t Ism_key_fn() {
   Ism_fcb* f = cur();
   int k = key_no(f);
   std::string key;
-  if (!Io_engine([&] { return (f->eng->*Peek)(k, &key); })) Io_end_err();
+  if (!Io_engine([&] { return key_value(f->eng, k, At, &key); })) Io_end_err();
   Io_string_result(key);
   return 0;
 }
@@ -227,6 +281,12 @@
 
 const Fio_op Ism_fotbl[FIO_SLOTS] = {
     Io_mode_err, Ism_open,    Ism_close,   Ism_write,   Ism_read,    Ism_remove,  Io_mode_err,
-    Ism_getind,  Ism_setkey,  Ism_getkec,  Ism_peek_key<&Ism_file::peek_next>, Ism_peek_key<&Ism_file::peek_prev>,
-    Io_rsz_err,  Io_wr_rec_start, Ism_purge, Io_mode_err, Io_mode_err, Io_mode_err, Io_do_nothing, Io_do_nothing,
-};
+    Ism_getind,  Ism_setkey,
+    Ism_key_fn<Key_at::CURRENT>,  // KEC()
+    Ism_key_fn<Key_at::NEXT>,     // KEY()
+    Ism_key_fn<Key_at::PRIOR>,    // KEP()
+    Io_rsz_err,  Io_wr_rec_start, Ism_purge,
+    Ism_key_fn<Key_at::FIRST>,    // KEF()
+    Ism_key_fn<Key_at::LAST>,     // KEL()
+    Io_mode_err, Io_do_nothing, Io_do_nothing,
+};
